The gain label test that sweeps graph heights and ranges confirms only that 0 is drawn and that drawn labels do not overlap. A scale that drew nothing but 0, or that drew a label beyond the range, could pass the whole sweep. For every height and range it tries, the sweep should also require that exactly the labels within the range that have room are drawn.

The sweep in the gain label test claims to hold whatever the range and size, but it looks only at labels that are drawn. It expects `scale.shown[4]` to be true, then walks the labels and acts only where `scale.shown` is set, because its purpose is that no two drawn texts overlap. A label that is missing without reason is never noticed. Neither is a label beyond the range, as long as it lies far enough from its neighbours. The header promises more than that: labels beyond the range are not drawn, and the others are taken outwards from 0 on each side, skipping one whose text would overlap the last one drawn on its side.

Two wrong results show the gap. Suppose that at a range of 12 dB `shown` is true only at index 4. The present sweep accepts this, since 0 is there and there is no second drawn label to compare it with. If 0 sits at y 85 and -3 at y 104, the gap is 19, which is more than the 12 of `gainLabelHeight`, so -3 belongs on the scale and the new comparison fails without it. Now suppose that at a range of 3 dB the label for 6 is drawn well clear of 3. The present sweep accepts that as well, whereas the new comparison leaves 6 out of the expected gains, because 6 is greater than 3.

I could add more rows to the table of exact gains, but each row covers one range at one size, and the sweep exists to cover the combinations between them. Instead I derive the expected labels from the positions that the scale itself returns. `gainsWithRoom` starts at 0 and walks down and then up. It takes a label when its absolute gain is within the range and its y is at least `gainLabelHeight` from the last one taken on that side. It returns its result through `shownGains`, so a failure prints two lists of gains together with the height and the range.

The boundaries matter here. A label exactly at the range counts as within it, and two texts exactly one text height apart touch without overlapping, so both comparisons include equality. The y values are rounded integers, and I compare those rather than recomputing unrounded positions, which could disagree by a pixel. A skipped label must not become the reference for the next one, so `last` moves only when a label is taken. Each side starts again from 0, so what is taken below it has no influence on what is taken above it.

The expected list trusts the y values and ignores their direction, so it cannot replace the existing checks. The expectation that 0 is drawn and the overlap walk both stay beside it. The comment above the sweep has to state the wider claim. Nothing in the program itself needs to change, because the new expectation follows the rule that the header already documents for `gainScale`.

@@ -141,6 +141,30 @@
             gains.push_back (graphGainLabels[i]);
     return gains;
 }
+
+// The gains that should be drawn, judged by the scale's own y positions: outwards from 0 on each
+// side, those within the range that are at least a text height from the last one taken.
+std::vector<float> gainsWithRoom (const GainScale& scale, float rangeDb)
+{
+    const int zero = 4; // the label of 0 dB
+    GainScale expected;
+    expected.shown[(size_t) zero] = true;
+
+    for (const int step : { -1, 1 })
+    {
+        int last = zero;
+        for (int i = zero + step; i >= 0 && i < (int) graphGainLabels.size(); i += step)
+        {
+            const int distance = std::abs (scale.y[(size_t) i] - scale.y[(size_t) last]);
+            if (std::abs (graphGainLabels[(size_t) i]) <= rangeDb && (float) distance >= gainLabelHeight)
+            {
+                expected.shown[(size_t) i] = true;
+                last = i;
+            }
+        }
+    }
+    return shownGains (expected);
+}
 } // namespace
 
 // A graph 170 high (154 usable, as at 920 x 600): at +/-12 dB the labels are 19 px apart, at 30 dB
@@ -164,12 +188,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (shownGains (gainScale (area, c.rangeDb)), c.gains) << c.rangeDb << " dB";
 
-    // Whatever the range and size, 0 stays and no two drawn texts overlap.
+    // Whatever the range and size, 0 stays, no two drawn texts overlap, no label beyond the range
+    // is drawn and none that has room is left out.
     for (const int height : { 100, 170, 330, 640 })
         for (float range = 3.0f; range <= 300.0f; range += 3.0f)
         {
             const auto scale = gainScale ({ 0, 0, 800, height }, range);
             EXPECT_TRUE (scale.shown[4]);
+            EXPECT_EQ (shownGains (scale), gainsWithRoom (scale, range)) << height << " px, " << range << " dB";
             int below = -1; // the last drawn label, going up the scale
             for (int i = 0; i < (int) scale.y.size(); ++i)
                 if (scale.shown[(size_t) i])
